The mediation tests cover a complete server reply and one holding nothing but an empty list, but no reply where one of its two lists is good and the other is absent or unreadable. Pin down that such a half reply is turned down whole, so its banner row cannot change the stored ad interval.

The table in the failed-fetch test has one case for an unreadable body, `{"Data":[]}`. That body carries no rows, so even code that applied the first list before looking at the second would leave the settings as they are. The risky reply is one whose banner row is good and whose key rows never arrive. Of the settings, the loop also compares only the two stored keys, so a changed ad interval would go unnoticed there.

I know from the declaration of `ReadMediationReply` that it promises both lists, or none when either line is missing or is not a wrapped list. I want that promise held at two levels. In the fetch test, a `KeysMissing` case sends a Google banner row with a 45-second timer and no key line, and the loop also checks `s.TimerValue`. Calling the reader directly is the cheaper way to cover the other broken shapes, because each needs only a string and no engine restart. The fetch case is still needed, since only it shows that the settings stay untouched.

With the `KeysMissing` body, the fetch logs the same "could not be read" sentence as the `Unreadable` case, and `TimerValue` stays at 20 instead of becoming 45. The 20 is the interval that the test settings start with, and a failed fetch has no reason to alter it, so the check can apply to every case in the table. Under the present table, a reader that accepted half a reply could pass unnoticed.

For the reader itself, one banner row and one key row on separate lines must give one entry in `Banners` and one in `Keys`. This positive check matters, because a reader that always returned nothing would otherwise satisfy the refusals. The banner line alone, the banner line followed by `not a list`, and `not a list` followed by the key line must each give no value. I leave out an empty list paired with a good one, because the declaration does not settle that case clearly enough to pin it here.

@@ -140,6 +140,9 @@
          "AdRelayKit: Mediation data is not available on the server for this project!"},
         {"Unreadable", engine::ScriptedReply::Ok("{\"Data\":[]}"),
          "AdRelayKit: Mediation data from the server could not be read; the stored keys stay in use"},
+        // The banner row is good, but without the key rows none of the reply may be used.
+        {"KeysMissing", engine::ScriptedReply::Ok("{\"Data\":[" + BannerRow("Google", 1, 1, 45.0f) + "]}"),
+         "AdRelayKit: Mediation data from the server could not be read; the stored keys stay in use"},
         {"ConnectionRefused",
          engine::ScriptedReply::Failure(engine::HttpErrorKind::Connection, "Failed to connect: refused"),
          "AdRelayKit: Failed to connect: refused"},
@@ -159,6 +162,7 @@
         EXPECT_TRUE(Logged(c.Logged));
         EXPECT_EQ(s.MEDKEY_Google, "stored-key");
         EXPECT_EQ(s.Google_IDs.ISKey, "stored-row") << "nothing was wiped";
+        EXPECT_FLOAT_EQ(s.TimerValue, 20.0f) << "no banner row was applied";
         EXPECT_TRUE(relay.IsInitialized) << "the start-up goes on";
         EXPECT_EQ(Network().AppKey(), "stored-key");
     }
@@ -173,6 +177,22 @@
     // therefore says just that no refusal was recognised; whether the text can be read is decided
     // later.
     EXPECT_EQ(Tamberworks::Relay::ClassifyMediationReply("failed invalid no data"), MediationReplyKind::Data);
+}
+
+TEST_F(MediationDataTest, AReplyIsReadWithBothItsListsOrNotAtAll) {
+    using Tamberworks::Relay::ReadMediationReply;
+    const std::string banners = "{\"Data\":[" + BannerRow("Google", 1, 2, 45.0f) + "]}";
+    const std::string keys = "{\"Data\":[" + KeyRow("Apple", "ISKey", "k") + "]}";
+    const auto reply = ReadMediationReply(banners + "\n" + keys);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->Banners.size(), 1u);
+    EXPECT_FLOAT_EQ(reply->Banners[0].AdTimer, 45.0f);
+    ASSERT_EQ(reply->Keys.size(), 1u);
+    EXPECT_EQ(reply->Keys[0].Network, "ISKey");
+    // One good line does not make up for the other, whichever of the two is at fault.
+    EXPECT_FALSE(ReadMediationReply(banners).has_value());
+    EXPECT_FALSE(ReadMediationReply(banners + "\nnot a list").has_value());
+    EXPECT_FALSE(ReadMediationReply("not a list\n" + keys).has_value());
 }
 
 TEST_F(MediationDataTest, ARefusalLoggedWholeHasTheSecretsItRepeatsMasked) {
